A benchmark job that stops moving hangs the run for good. run_job waits until the queue and the active list are empty, so an item that neither finishes nor fails leaves the process silent, with no hint of what it waits for. I want an environment variable, BENCH_STALL_SECONDS, that ends the process with status 1 when a job has made no progress for that many seconds while items are queued or in transfer. The message should name the items in transfer, the next queued item and any failures. A malformed value should be refused before sign-in. Unset, waiting stays unlimited.

run_job waits by polling. Once every millisecond it takes the download area's lock and asks whether queue and active are both empty, and it sleeps if they are not. That test is the only way out of the loop. Nothing in it looks at whether the area has changed since the previous poll, so a job that is slow and a job that is dead look the same from here.

The consequence is worst when a run is unattended. If one transfer never ends, active keeps one id, the test stays false, and the process sleeps and polls until somebody kills it. The failed items are printed only after the loop, so an item that failed earlier in the same job is not reported either. Whoever kills the process learns nothing about which item was stuck.

A limit on the total time of a job would be the simplest answer, but it fits benchmarks badly. The callers run jobs of very different sizes, and one of them throttles its bandwidth on purpose, so any total that is safe for the longest job is useless for the short ones. What separates a dead job from a slow one is that nothing moves, so I measure the time since the last change instead.

DownloadManagerState already holds what I need to see movement. I take the number of queued items, active ids, completed paths and failed items, together with bytes_downloaded, and compare that reading with the previous one. A different reading restarts the wait. The counts cover an item that starts, finishes, fails or is put back. The byte counter covers one large file, where the counts stand still for the whole transfer. The area keeps completed_bytes separately, so bytes_downloaded probably grows during a transfer, but that has to be checked in the transfer code before anyone relies on a short limit with a big file.

The option has to come from the environment. The signature of run_job and the members of Engine are declared in the header, which stays as it is, and the existing calls must keep working. A variable also suits the purpose, since it is the person or script starting the benchmark who knows how long silence is acceptable. I name it BENCH_STALL_SECONDS and leave the limit off when it is unset, so no current run changes its outcome.

I do not want a built-in default. The settings allow a read to stay silent for read_timeout_ms, which is 60000 by default, and a retry waits its retry count times retry_delay_ms. A healthy job can therefore stand still for a while, and a default chosen too low would kill it. The comment beside the variable says that the limit should exceed both waits, and the choice stays with the user.

Parsing is strict. std::from_chars reads into a std::uint32_t, and the value is accepted only if the whole text is consumed and the number is above 0. The 32-bit type also keeps the comparison with the steady clock safe, because even the largest value fits once it is converted to nanoseconds in 64 bits. With "90" the limit is 90 seconds. With "90s" the process exits through die with "BENCH_STALL_SECONDS must be a whole number of seconds above 0, not '90s'". An empty value, "0" and "-5" are refused in the same way, since a limit silently ignored would be worse than none.

The constructor reads the variable once before auth_login and throws the result away. That looks odd, but it means a typing error ends the process before it signs in and before any job is prepared. run_job reads the variable again when it starts waiting, because there is no member in which to keep the value. Reading it costs nothing that matters against a job.

The check runs inside the same with() call as the test for emptiness. If I released the lock and took it again to build the report, the job could finish in between, and the message would describe a state that was never judged to be stalled. Emptiness is tested first, so a job that ends just as the limit passes counts as finished. The first reading always differs from the zeroed one, because the check is reached only when at least one item is queued or active.

Take a job with the single item "1-a" whose transfer goes quiet for good. At present queue is empty, active holds "1-a", and the loop goes on without output. With BENCH_STALL_SECONDS set to 90, the process prints "stalled: no progress for 90 s, 0 queued, 1 in transfer" and then "in transfer: 1-a" once 90 seconds pass without a change, and ends with status 1. If "1-b" were still waiting with the status "queued", a line "next in queue: 1-b: queued" would follow. With the variable unset, the same job waits exactly as it does now.

Returning with ok set to false would be gentler, but it does not work here. After the loop run_job calls runtime_.wait_idle(), and the stuck task would hold that call up just as it held up the loop. Ending the process is the honest outcome. I use std::_Exit rather than die, because std::exit destroys static objects while transfer threads may still be using them. std::_Exit does not promise to flush stdio buffers, so I flush stdout first to keep results that were already printed.

The stall report also lists the items that have failed so far, since the normal report after the loop is never reached. I move that printing into one function used by both places, so the format "failed: %s: %s" stays the same. One limit remains: the watch covers the time while items are queued or active, and not the wait_idle call that follows. The runtime offers only an unbounded wait there, so the comment at the top states that scope plainly.

A test should pin down four things. A job that keeps moving for longer than the limit in total must still finish, which shows that changes restart the wait. A transfer held open without data must end the process with status 1 and name the item. The values "90s", "0" and an empty text must be refused before any sign-in request is sent. Finally, with the variable unset, a job with a failed item must still print its failure line and set ok to false.

@@ -4,12 +4,19 @@
  * starts the processor and polls that area until its queue and active list are empty. The failed
  * list then decides the result. Totals and failures stay in the area between jobs, so a second job
  * on one Engine starts from what the first left.
+ * BENCH_STALL_SECONDS, when set, ends the process if a job makes no progress for that many seconds
+ * while items are queued or in transfer. When it is unset, that wait has no limit.
  */
 #include "engine_harness.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +58,80 @@
   return out + "'";
 }
 
+// A healthy job can stand still for a read timeout or a retry delay, so the limit should exceed
+// both.
+constexpr const char* kStallVariable = "BENCH_STALL_SECONDS";
+
+// The limit from the environment; nullopt when the variable is unset. Exits on a malformed value.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* value = std::getenv(kStallVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // 32 bits, so the limit still fits when it is compared in nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0)
+    die(std::string(kStallVariable) + " must be a whole number of seconds above 0, not " +
+        quoted(value));
+  return std::chrono::seconds(seconds);
+}
+
+void print_failures(const DownloadManagerState& area) {
+  for (const DownloadItem& item : area.failed) {
+    std::fprintf(stderr, "failed: %s: %s\n", item.id.c_str(), item.error.value_or("").c_str());
+  }
+}
+
+[[noreturn]] void die_stalled(const DownloadManagerState& area, std::chrono::seconds limit) {
+  std::fprintf(stderr, "stalled: no progress for %lld s, %zu queued, %zu in transfer\n",
+               static_cast<long long>(limit.count()), area.queue.size(), area.active.size());
+  for (const std::string& id : area.active) std::fprintf(stderr, "in transfer: %s\n", id.c_str());
+  if (!area.queue.empty()) {
+    const DownloadItem& next = area.queue.front();
+    std::fprintf(stderr, "next in queue: %s: %s\n", next.id.c_str(), next.status.c_str());
+  }
+  print_failures(area);
+  // Transfer threads may still be running, so static objects are not destroyed under them. The
+  // results printed so far are flushed by hand.
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// One reading of the area; a reading that differs from the last one shows that the job moves.
+struct JobProgress {
+  std::size_t queued = 0;
+  std::size_t active = 0;
+  std::size_t completed = 0;
+  std::size_t failed = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const JobProgress&) const = default;
+};
+
+// Ends the process when the readings stay the same for the whole limit.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  void check(const DownloadManagerState& area) {
+    if (!limit_) return;
+    const Clock::time_point now = Clock::now();
+    const JobProgress progress{area.queue.size(), area.active.size(), area.completed_paths.size(),
+                               area.failed.size(), area.bytes_downloaded};
+    if (progress != last_) {
+      last_ = progress;
+      last_change_ = now;
+    } else if (now - last_change_ >= *limit_) {
+      die_stalled(area, *limit_);
+    }
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  JobProgress last_;
+  Clock::time_point last_change_ = Clock::now();
+};
+
 }  // namespace
 
 double seconds_since(Clock::time_point start) {
@@ -62,6 +143,8 @@
       ctx_{make_app_state(), std::make_shared<NullShell>(), &runtime_,
            std::make_shared<const ServiceSettings>(load_settings(settings_file)),
            std::make_shared<const CorePaths>(resolve_core_paths())} {
+  // Only rejects a malformed value before the sign-in; run_job reads the limit itself.
+  (void)stall_limit();
   auto login = auth_login(ctx_, "demo@orvelle.test", "orvelle-demo");
   if (!login || !get_session_id(*ctx_.state)) die("sign-in failed");
 }
@@ -90,18 +173,21 @@
   });
   // Started after the queue is filled, so the processor does not meet an empty one.
   spawn_queue_processor(ctx_);
+  StallWatch watch(stall_limit());
   // Polling every millisecond costs nothing measurable against the job.
-  while (!ctx_.state->download_area.with(
-      [](const DownloadManagerState& area) { return area.queue.empty() && area.active.empty(); })) {
+  while (!ctx_.state->download_area.with([&watch](const DownloadManagerState& area) {
+    if (area.queue.empty() && area.active.empty()) return true;
+    // Under the same lock as the test above, so a report describes the state that was judged.
+    watch.check(area);
+    return false;
+  })) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Tasks may still be finishing after the lists empty; the measured time includes them.
   runtime_.wait_idle();
   const double seconds = seconds_since(start);
   ok = ctx_.state->download_area.with([](const DownloadManagerState& area) {
-    for (const DownloadItem& item : area.failed) {
-      std::fprintf(stderr, "failed: %s: %s\n", item.id.c_str(), item.error.value_or("").c_str());
-    }
+    print_failures(area);
     return area.failed.empty();
   });
   return seconds;
